When the game database's content is wrong, it gives little help in finding the fault. A data file that is cut off, or that holds something other than a JSON object, loads without a word, as does a failed download. GetTip and GetRandomVariant can return null because of a bad content entry without saying which. The errors for an empty pick list or for unavailable data don't name the list, the table or the load state. Please make these cases identify themselves through error logs and clearer exception messages. Results, exception types and random draws must stay as they are.

The weak point is that several different content faults end in the same silent null. ParseObject casts whatever JsonNode::Parse returns to JsonObject, so an array and text without any container both become a null pointer. In the download branch that null goes straight into data, and in the worker branch it goes into result->data with failure left empty. The completion then finds nothing to log. The first sign of trouble comes later, when GetTableObject raises a message that names only GameDatabase.data.

A cut-off file is worse, because it looks like success. JsonNode::Parse is lenient and returns a partial tree when the text ends before its containers are closed. Tables after the cut are then simply absent, and GetTableObject answers null for them as it would for a misspelled name. JsonNode also offers ParseClosed, which accepts the same text but raises FormatError when a container is left open. That gives me a way to detect the case.

I don't want to replace Parse with ParseClosed outright. Today the partial object is stored and its complete tables remain usable, and a diagnostics change should not take them away. So ParseObject tries ParseClosed first and, on a FormatError, parses again with Parse. If the text is really malformed, Parse raises its own error and the existing handlers log it as they do now. If Parse succeeds, the text was only cut off, so I keep the tree and record the problem. The second parse happens only for faulty text.

Take the text {"items":{"a":"1"} with its last brace missing. Under the present lines Parse gives an object containing items, data is set and nothing is logged. Under the new lines ParseClosed raises, Parse gives the same object, data is set the same way, and one error says that the file ends before every container in it is closed. A file cut in the middle of a quoted string behaves differently: Parse itself rejects unbalanced quotation marks, so that case keeps its current error.

For the text [1,2] the present lines store null and stay quiet. The new lines still store null, but log that the file holds a JSON array, not an object. An empty file, from which Parse returns null, gets its own wording. If a cut-off array is read, the array message replaces the cut-off one, since a claim that the entries read so far are used would be false there.

The problem text has to travel with the object, because the worker should only read and parse while the completion does the logging. I therefore let ParseObject return a small struct holding the object and a problem string, and ReadResult carries that struct in place of the bare data pointer. I keep it apart from failure on purpose: a non-empty failure means that data must not be assigned, while a problem can accompany an object that is stored. Both platform branches pass the struct to one logging helper, so the wording is the same on each.

The download branch also skips everything when DownloadText returns no text. I log that with the path. DownloadText may already log something of its own, which still has to be checked, but a second line that names the database load costs little. I leave the quiet treatment of a missing local file alone, since the comment on found states that this counts as no data and no error. Anyone who then needs a table learns about it from the exception.

That exception is the next thing to improve. GetTableObject uses CheckNotNull with a fixed name, although the caller wants to know two more things: which table was requested, and whether the load is still running or has ended without an object. The loaded flag already separates the last two. I throw NullReferenceError directly so that the text is built only on failure. I keep the old text at the start of the message and then add the table name, the data file name and the state.

For a request for items before the load ends, the present message is "Object reference not set: GameDatabase.data". The new one continues with the table "items" and says that gamedata.json has not finished loading. Once loaded is true and data is still null, it says instead that the file gave no object when it was loaded. The type stays NullReferenceError, which is what a premature call is expected to raise.

GetTableObject also returns null for an entry that exists but is, for instance, a text leaf. JsonNode::IsNull separates this from a missing entry, because a missing key reads as a pending node, which equals null. I log only the entry that exists in the wrong form. A missing table remains a quiet null, because asking for a table that may be absent is a legitimate question and callers already have to check the result.

In GetTip, each of the three sources supplies a name that goes through FindTip, and a name without a record gives null. Suppose tipsByOrder pins order 5 to "intro" and tips has no such record. Today GetTip(5) returns null and nothing says why. With the change it still returns null, but logs that tipsByOrder names "intro" for order 5. I considered logging inside FindTip, but that function cannot tell which list supplied the name, and a plain lookup of an unknown name need not be a mistake.

GetRandomVariant has a similar ambiguity. Its null is documented as meaning that no matching record has variants, yet a list with an unset entry can also produce it when that entry is picked. I log the spawnable's name in that case and return the null as before. Skipping to another entry would need a further draw or a different choice, and that would change the gameplay result.

Empty lists raise through CheckIndex, which knows the index and the size but not which list is involved. RandomElement now takes the list's name and raises IndexOutOfRangeError itself when the list is empty. The order matters here: RandomInt is still called before the emptiness test, exactly once, because draws come from a shared generator and moving the test ahead would alter the sequence after a caught failure. CheckIndex stays behind the new test as the guard on the index itself.

Tests should cover a cut-off object that is still stored and logs one error from the load, as well as an array and an empty file that leave data null with an error each. They should also check both states in the GetTableObject message, a text entry compared with a missing one, and a pinned tip without a record. For the empty fallback list, the exception type should hold and the message should contain fallbackTipNames. A seeded comparison of tips is worth keeping too, since it guards the promise that the draws have not moved.

@@ -30,19 +30,72 @@
     return CommonUtils::FindByNameInList(records, name);
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// `listName` names the member that holds the list, for the error that an empty list raises.
 template <typename T>
-const T& RandomElement(const std::vector<T>& list) {
+const T& RandomElement(const std::vector<T>& list, const char* listName) {
     const int32_t at = FixedMath::RandomInt(0, static_cast<int32_t>(list.size()));
     // An empty list has no valid index, so this raises before the element is touched. Callers that
     // must not raise test for empty first.
+    if (list.empty()) {
+        throw engine::IndexOutOfRangeError(std::string("GameDatabase.") + listName +
+                                           " is empty, so no element can be picked");
+    }
     engine::CheckIndex(at, static_cast<long long>(list.size()));
     return list[static_cast<size_t>(at)];
 }
 
-std::shared_ptr<JsonObject> ParseObject(const std::string& text) {
-    // Text that parses to something other than an object, such as an array, gives null rather than
-    // an error.
-    return std::dynamic_pointer_cast<JsonObject>(JsonNode::Parse(text));
+// The outcome of a parse that did not raise.
+struct ParsedText {
+    // Null when the text holds something other than an object.
+    std::shared_ptr<JsonObject> object;
+    // What is wrong with the text, worded to follow the file's path; empty for one whole object.
+    std::string problem;
+};
+
+ParsedText ParseObject(const std::string& text) {
+    ParsedText parsed;
+    JsonNodePtr node;
+    try {
+        node = JsonNode::ParseClosed(text);
+    } catch (const engine::FormatError&) {
+        // Malformed text raises again here and leaves the function. Text that is only cut off gives
+        // the partial tree, which is still used.
+        node = JsonNode::Parse(text);
+        parsed.problem =
+            "ends before every container in it is closed; the entries read up to there are used";
+    }
+    // Text that parses to something other than an object, such as an array, gives null and a problem
+    // rather than an exception.
+    parsed.object = std::dynamic_pointer_cast<JsonObject>(node);
+    if (!node) {
+        parsed.problem = "opens no JSON object";
+    } else if (!parsed.object) {
+        parsed.problem = "holds a JSON array, not an object";
+    }
+    return parsed;
+}
+
+// Logs the problem of a text that parsed; one whole object logs nothing.
+void LogProblem(const std::string& path, const ParsedText& parsed) {
+    if (!parsed.problem.empty()) {
+        engine::Debug::LogError("GameDatabase::Load: " + Quoted(path) + " " + parsed.problem);
+    }
+}
+
+// Hands back `record`, the tip found under `name`, and logs when there is none: the name comes from
+// the content list `listName`, so a missing record is a mistake in the content.
+const TipRecord* ReportMissingTip(const TipRecord* record, const std::string& name,
+                                  const char* listName, int32_t order) {
+    if (record == nullptr) {
+        engine::Debug::LogError("GameDatabase::GetTip: " + std::string(listName) + " names tip " +
+                                Quoted(name) + " for order " + std::to_string(order) +
+                                ", but tips has no record of that name");
+    }
+    return record;
 }
 
 // What the worker hands the main thread.
@@ -50,7 +103,8 @@
     // Stays false when the file does not exist, which the completion treats as no data and no
     // error.
     bool found = false;
-    std::shared_ptr<JsonObject> data;
+    // Filled when the parse did not raise; the completion logs its problem, if any.
+    ParsedText parsed;
     // Non-empty when reading or parsing threw. The worker carries the error over as text, and the
     // completion logs it.
     std::string failure;
@@ -99,9 +153,13 @@
         // No worker is used on this platform: the download result is handled in place, so loaded
         // is already true when Load returns.
         const std::optional<std::string> text = CommonUtils::DownloadText(path);
-        if (text.has_value()) {
+        if (!text.has_value()) {
+            engine::Debug::LogError("GameDatabase::Load: " + Quoted(path) + " did not download");
+        } else {
             try {
-                data = ParseObject(*text);
+                const ParsedText parsed = ParseObject(*text);
+                data = parsed.object;
+                LogProblem(path, parsed);
             } catch (const std::exception& error) {
                 engine::Debug::LogError("GameDatabase::Load: \"" + path +
                                         "\" does not parse: " + Describe(error));
@@ -122,7 +180,7 @@
             }
             result->found = true;
             try {
-                result->data = ParseObject(engine::File::ReadAllText(path));
+                result->parsed = ParseObject(engine::File::ReadAllText(path));
             } catch (const std::exception& error) {
                 result->failure = Describe(error);
             }
@@ -137,7 +195,8 @@
                 engine::Debug::LogError("GameDatabase::Load: \"" + path +
                                         "\" cannot be read: " + result->failure);
             } else if (result->found) {
-                self->data = result->data;
+                self->data = result->parsed.object;
+                LogProblem(path, result->parsed);
             }
             // Set after data, so code that sees loaded also sees the outcome of the read.
             self->loaded = true;
@@ -177,9 +236,17 @@
     const engine::Ref<engine::GameObject>& prefab) const {
     for (const SpawnableRecord& record : spawnables) {
         // A matching record without variants does not end the search, so a later record for the
-        // same prefab can still supply one. Null means that none did.
+        // same prefab can still supply one. Null means that none did, or that the picked entry is
+        // unset; the second case is logged, as the caller cannot tell it from the first.
         if (record.prefab == prefab && !record.variants.empty()) {
-            return RandomElement(record.variants);
+            const engine::Ref<engine::GameObject>& variant =
+                RandomElement(record.variants, "spawnables.variants");
+            if (!variant) {
+                engine::Debug::LogError("GameDatabase::GetRandomVariant: the entry picked from the "
+                                        "variants of " +
+                                        Quoted(record.name) + " holds no object");
+            }
+            return variant;
         }
     }
     return nullptr;
@@ -199,34 +266,49 @@
 }
 
 // Tries pinned tips, then ranges, then the fallback list. A pinned order draws no random number,
-// and if its name is unknown the result is null, with no move on to the ranges.
+// and if its name is unknown the result is null, with no move on to the ranges. An unknown name from
+// any of the three is logged together with the list it came from.
 const TipRecord* GameDatabase::GetTip(int32_t order) const {
     for (const OrderedTip& pinned : tipsByOrder) {
         if (pinned.order == order) {
-            return FindTip(pinned.tipName);
+            return ReportMissingTip(FindTip(pinned.tipName), pinned.tipName, "tipsByOrder", order);
         }
     }
     for (const TipRangedOrderDisplay& range : tipRanges) {
         // Both ends are inclusive and the first fitting range wins: with 1 to 5 before 5 to 9,
         // order 5 uses the first. A range without keys is passed over.
         if (range.min <= order && order <= range.max && !range.tipKeys.empty()) {
-            return FindTip(RandomElement(range.tipKeys));
+            const std::string& key = RandomElement(range.tipKeys, "tipRanges.tipKeys");
+            return ReportMissingTip(FindTip(key), key, "tipRanges", order);
         }
     }
     // Reached when nothing above fits; the fallback list must not be empty, or the pick raises.
-    return FindTip(RandomElement(fallbackTipNames));
+    const std::string& fallback = RandomElement(fallbackTipNames, "fallbackTipNames");
+    return ReportMissingTip(FindTip(fallback), fallback, "fallbackTipNames", order);
 }
 
 const std::string& GameDatabase::GetRandomPreviewLevel() const {
-    return RandomElement(defaultPreviewLevels);
+    return RandomElement(defaultPreviewLevels, "defaultPreviewLevels");
 }
 
 std::shared_ptr<JsonObject> GameDatabase::GetTableObject(std::string_view table) const {
     // Raises until a load has stored an object, and also after a load that ended without one, so
-    // loaded alone does not make this call valid.
-    engine::CheckNotNull(data, "GameDatabase.data");
-    // An entry that is not a JSON object comes back as null, which callers have to check.
-    return std::dynamic_pointer_cast<JsonObject>(data->Get(table));
+    // loaded alone does not make this call valid. The message tells the two cases apart.
+    if (!data) {
+        throw engine::NullReferenceError(
+            "Object reference not set: GameDatabase.data, needed for table " + Quoted(table) + "; " +
+            kDataFileName +
+            (loaded ? " gave no object when it was loaded" : " has not finished loading"));
+    }
+    const JsonNodePtr entry = data->Get(table);
+    const std::shared_ptr<JsonObject> object = std::dynamic_pointer_cast<JsonObject>(entry);
+    // An entry that is not a JSON object comes back as null, which callers have to check. A missing
+    // one does so quietly; one that is there in another form is a mistake in the file.
+    if (!object && !JsonNode::IsNull(entry)) {
+        engine::Debug::LogError("GameDatabase::GetTableObject: table " + Quoted(table) + " in " +
+                                kDataFileName + " is not a JSON object");
+    }
+    return object;
 }
 
 }  // namespace game
